RemoteKeyboard::connect fails against some display servers that need no security. It echoes whatever 3.x version the server announces, and then expects either the 3.3 exchange or the full 3.8 one. A 3.7 server sends no result after the security choice, so connect waits for it in vain. In-between versions such as 3.5, which behave like 3.3, fail too. Tests should be able to connect to these servers, and 3.3 and 3.8 servers must keep working as now. After a failed handshake, no connection should stay open for press to write to.

The handshake knows two shapes of the protocol at present. It reads twelve bytes, checks that they start with "RFB 003.", and writes the same bytes back. If they start with "RFB 003.003", it reads one word, the server's own choice of security. For any other minor number it reads a count and a list, picks type 1, and then requires a result word of 0. The second shape is that of version 3.8, yet it is applied to every number other than 3.

Version 3.7 lies between the two. It has the list and the client's choice, but for the type "no security" the server sends no result word and goes straight on to wait for the client's initialization message. The present condition calls word(read(4), 0) there regardless. The server waits for the client and the client waits for the server, until the receive timeout of five seconds set in connect ends the wait. A short reply makes word return 0xffffffff, which is not 0, so the handshake returns false although nothing was refused.

The echo causes the other half of the problem. It promises the server that the client speaks whatever was announced, while the client really speaks a few fixed versions. Some servers announce numbers that were never published as protocol versions. The protocol's rule is that such in-between numbers are to be read as 3.3, because those servers do not implement the newer security exchange.

So I want the client to decide on a version explicitly and to let that decision drive both the reply and the security exchange. I model it as a small enumeration, Protocol, with V3_3, V3_7, V3_8 and Unknown. One function, agreedProtocol, turns the server's message into a value, and another, versionMessage, turns the value into the twelve bytes to send. Both fit in the unnamed namespace next to word, since they need nothing from the socket. The class declaration therefore stays as it is.

The smallest alternative would be one more rfind for "RFB 003.007" around the result word. That cures 3.7, but it leaves 3.5 on the wrong branch and keeps the echo. Another option is to always answer 3.3, which every server should accept as the lowest version. I reject it because it changes what 3.7 and 3.8 servers receive today, and a test client has no reason to downgrade a server that already works.

Take a server that announces "RFB 003.007\n", offers one type and lists 1. Under the present lines the version is echoed, the count byte is 1, the list contains '\x01', and the choice is written. The client then reads four bytes that never come and fails. Under the new lines agreedProtocol parses 7 and gives V3_7, the reply is again "RFB 003.007\n", and the choice is written in the same way. Because the result word is read only for V3_8, the handshake moves on at once.

Now take a server that announces "RFB 003.005\n" but follows 3.3, so that it sends the word 00 00 00 01 as its security choice. At present the client takes the first of those bytes as the count. It is 0, the list is therefore empty, and the search for '\x01' fails. With the new lines the number 5 is below 7, which gives V3_3. The client answers "RFB 003.003\n", reads the whole word as 1 and accepts it.

Numbers above 8 need a decision as well. The client knows nothing newer than 3.8, so for a number such as 889 it answers "RFB 003.008\n" instead of repeating 889. The branch is the one such servers already get today, with the list and the result word, and only the version in the reply changes. That is the honest reply, since a server has to honour the version the client names, and it commits the server to an exchange that the client really implements.

Parsing the number makes the check on the greeting slightly stricter. A message shorter than twelve bytes, or one whose three characters after the prefix are not digits, gives Unknown, and the handshake returns false before anything is written. At present "RFB 003.abc" would be echoed and treated like 3.8. I see no value in keeping that, because no version can be agreed from it. The twelfth byte stays unchecked, as it is now, since it has no bearing on the version.

The second thing to put right is what a failed handshake leaves behind. Today connect returns the result of handshake() directly, so on false the descriptor stays open in fd_. A later press could then write key events to a server that never opened its display, and another connect overwrites fd_ and loses the old descriptor. This contradicts the comment at the top, which says that the socket must have come through a successful connect before keys are pressed.

I therefore let connect return true only when the TCP connection and the handshake both succeed. In all other cases it closes the socket and sets fd_ to -1, and then looks at which of the two steps failed. If the server was reached, it returns false immediately, which keeps the present rule that a refused handshake is final. If it was not reached, it waits 100 ms and tries again as before. The write behind press probably rejects a negative descriptor already, and I still have to confirm that press relies on it.

For existing callers the signatures and the meaning of the result stay the same. One test of the suite connects with a limit of 15000 ms and asserts success, and another uses 200 ms. I leave the time rules alone on purpose: the five seconds per receive still apply once the server is reached, because tightening them to the caller's limit could turn a slow but valid handshake into a failure. The comment at the top should name the three versions and state that the socket is kept only after a successful handshake.

A test should use a small scripted server on loopback, with one case for each version. For 3.7 it should send no result word and expect connect to succeed. For 3.5 it should expect the reply "RFB 003.003\n", and for 889 the reply "RFB 003.008\n". The 3.8 case should cover a result word of 0 and a nonzero one, so that the word is still checked where it exists. After the nonzero one, connect must return false, press must return false as well, and the server should see the connection closed. A 3.7 server that sends a result word against the protocol would put the stream out of step, and I accept that.

@@ -1,8 +1,9 @@
 /*
  * Acts as a small remote-framebuffer client: it connects over loopback, retrying while the server
- * starts, goes through the handshake and then writes key events. The socket is the only state, and
- * it must have come through a successful connect before keys are pressed. Replies are checked by
- * length and value, so a server that closes or stays silent ends in false.
+ * starts, goes through the handshake of protocol 3.3, 3.7 or 3.8 and then writes key events. The
+ * socket is the only state, and connect keeps it only when the handshake succeeds, so that no key
+ * goes to a display that was not opened. Replies are checked by length and value, so a server that
+ * closes or stays silent ends in false.
  */
 #include "remote_keyboard.h"
 
@@ -18,6 +19,51 @@
 namespace orv::test {
 
 namespace {
+
+// The protocol versions this client speaks. They differ in how security is settled: in 3.3 the
+// server decides alone, in 3.7 it offers a list to choose from, and 3.8 adds a result word after
+// the choice of no security.
+enum class Protocol { Unknown, V3_3, V3_7, V3_8 };
+
+// Length of the version message in both directions: "RFB 003.", three digits and a newline.
+constexpr size_t versionLength = 12;
+
+// The protocol to speak with a server that announces `version`. A message that is short, names
+// another major version or has no minor number gives Unknown.
+Protocol agreedProtocol(const std::string& version) {
+    const std::string prefix = "RFB 003.";
+    if (version.size() != versionLength || version.rfind(prefix, 0) != 0) {
+        return Protocol::Unknown;
+    }
+    int number = 0;
+    for (size_t at = prefix.size(); at < prefix.size() + 3; ++at) {
+        if (version[at] < '0' || version[at] > '9') {
+            return Protocol::Unknown;
+        }
+        number = number * 10 + (version[at] - '0');
+    }
+    // Servers below 3.7 lack the list, whatever number they give. Above 3.8 this client knows
+    // nothing newer.
+    if (number < 7) {
+        return Protocol::V3_3;
+    }
+    return number == 7 ? Protocol::V3_7 : Protocol::V3_8;
+}
+
+// The version message that names `protocol`; empty for Unknown.
+std::string versionMessage(Protocol protocol) {
+    switch (protocol) {
+    case Protocol::V3_3:
+        return "RFB 003.003\n";
+    case Protocol::V3_7:
+        return "RFB 003.007\n";
+    case Protocol::V3_8:
+        return "RFB 003.008\n";
+    case Protocol::Unknown:
+        break;
+    }
+    return {};
+}
 
 // Big-endian word at `at`. A short reply gives 0xffffffff, which fails each check made on it
 // below.
@@ -67,12 +113,17 @@
         // hang the test.
         timeval timeout{5, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            // A refused handshake is final; only failed connections are retried.
-            return handshake();
+        const bool reached = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (reached && handshake()) {
+            return true;
         }
+        // Without a finished handshake the socket is of no use, and press() must not write to it.
         ::close(fd_);
         fd_ = -1;
+        if (reached) {
+            // A refused handshake is final; only failed connections are retried.
+            return false;
+        }
         QTest::qWait(100);
     }
     return false;
@@ -110,21 +161,27 @@
 }
 
 bool RemoteKeyboard::handshake() {
-    const std::string version = read(12);
-    // Echoing the server's own version settles on the protocol it offered.
-    if (version.rfind("RFB 003.", 0) != 0 || !write(version.data(), version.size())) {
+    const Protocol protocol = agreedProtocol(read(versionLength));
+    // The reply settles the version. A server of 3.3, 3.7 or 3.8 gets its own back.
+    const std::string version = versionMessage(protocol);
+    if (protocol == Protocol::Unknown || !write(version.data(), version.size())) {
         return false;
     }
-    if (version.rfind("RFB 003.003", 0) == 0) {
+    if (protocol == Protocol::V3_3) {
         if (word(read(4), 0) != 1) { // the server's choice: no security
             return false;
         }
     } else {
         const std::string count = read(1);
         // A count of zero reads an empty list and fails here. Otherwise type 1, no security, must
-        // be offered and is chosen, and the result word must be 0.
+        // be offered and is chosen.
         if (count.empty() || read(uint8_t(count[0])).find('\x01') == std::string::npos ||
-            !write("\x01", 1) || word(read(4), 0) != 0) {
+            !write("\x01", 1)) {
+            return false;
+        }
+        // In 3.8 a result word follows, which must be 0. A 3.7 server sends none and already waits
+        // for the client, so reading here would only run into the timeout.
+        if (protocol == Protocol::V3_8 && word(read(4), 0) != 0) {
             return false;
         }
     }
